Drawing a compressed picture that is mostly clipped away costs more than it should. Every decompressed window that holds no visible pixel still goes through the full row-by-row clipping code, whether it lies above the clip or beside it. Decoding also runs on to the end of the last visible row, even when the clip cuts that row off much earlier. Windows without a visible byte should cost next to nothing, and decoding should stop at the last visible byte. The driver must still receive exactly the same calls as today.

The decompressor fills a 32-byte window, and `NextWindow` decides what happens to it. If the window starts where `wholeStartsHere_` allows, it goes to the driver in one call. Everything else lands in `DrawWindow`, which is deliberately out of line and walks the window row by row. That split is good for a picture that is fully visible, but it does not distinguish a window that needs cutting up from one that has nothing to show.

The cost is easiest to see above the clip. `DrawWindow` compares `screenRow` with `clipTop_` on each pass, and for a hidden row it only advances `read`, `screenRow` and `rowsLeft`. A narrow picture has many rows in one window, so the loop turns many times without drawing. The bytes must still be decoded, because later items copy from the window, but the row walk serves no purpose.

The same happens sideways. In a wide picture of which the clip shows a narrow strip, most windows fail the test against `firstByte_` or `endByte_`. Each of them still pays for the call, the loading of the positions, the tests and the storing back.

The tail is a separate waste. `Run` computes `total` as `stride_` times `rowsLeft_`, so the last row is decoded to its end. Bytes to the right of the last visible column in that row can influence nothing, since no visible byte comes after them.

All three cases have one cause: the state describes where the window starts in the picture, and visibility is worked out again each time. I want the state to describe the next visible byte instead. `rowByte_` and `screenRow_` then say where that byte lies, and a new `hiddenBytes_` says how far it is from the start of the window. A window is hidden exactly when `hiddenBytes_` is at least `kWindowSize`, and passing over it is one subtraction.

A smaller fix would keep `clipTop_` and add a counter for the windows above the clip. That helps only the first case, leaves the sideways one alone, and adds a second mechanism next to the tests in `DrawWindow`. With a single distance, rows above the clip, columns to the left and columns to the right are the same thing, and `clipTop_` can go.

The constructor sets the starting distance. It begins with `firstByte_`, and if the picture starts above `clip.ymin`, it adds `stride_` times the number of hidden rows, takes those rows off `rowsLeft_` and moves `screenRow_` to the clip's top. The product is computed in unsigned 32 bits. It stays within the existing bound of 65535 x 65535 bytes, because the hidden rows are part of the picture's height.

`DrawWindow` becomes simpler, since each pass starts at a visible byte. It draws from `first` to `stop`, computed as before. If the window ends before `endByte_`, the row continues in the next window. Otherwise the next visible byte is `stride_ - rowByte + firstByte_` bytes further on, and the loop goes on only if that is still inside the window. Whatever reaches past the window becomes the new `hiddenBytes_`.

The whole-window path needs care, because it only adds 32 to `rowByte_` and knows nothing of hidden bytes. Today `wholeLast` may let a window end exactly at the end of the visible columns when the row itself goes on. With the new state that would leave `rowByte_` on a byte that is not visible. So I limit whole windows to those that end before the last visible byte. With 8 bpp, a width of 320 and visible columns 0 to 127, a window starting at 96 is sent whole today. Under the new limit the last whole start is 95, so `DrawWindow` takes it and makes the same call with 32 pixels from column 96.

`NewRow` must also refuse whole windows while hidden bytes lie ahead, because `rowByte_` already names a position that the window has not reached. It therefore allows them only when `hiddenBytes_` is zero. If the subtractions bring the distance down to exactly zero, `wholeStartsHere_` is still zero and the next window takes the `DrawWindow` path, which produces the same call. I test for the whole window first in `NextWindow`, so the fast path gains no extra comparison.

Take an 8 bpp picture 4 pixels wide and 100 high, placed 64 rows above the top of the clip. The hidden part is 256 bytes, or 8 windows of 8 rows each. Today those windows cost 8 calls of `DrawWindow` and 64 passes of its loop, all without drawing. With the new state they cost 8 subtractions, and the ninth window then draws the first 8 visible rows as it does now.

Now take an 8 bpp picture 320 wide and 2 high, with columns 100 to 149 visible. Today `total` is 640 bytes, so 20 windows are decoded, and all 20 go through `DrawWindow`. In the new form `total` is 100 + 320 + 50 = 470 bytes, which is 15 windows, the last holding 22 bytes. Eleven of them are passed over and four are drawn. Each row still gives two calls, 28 pixels from column 100 and 22 pixels from column 128.

Stopping early makes the end simple. The last window now always contains the last visible byte, so `DrawWindow` can return as soon as `rowsLeft` reaches zero, and `windowsLeft_` ends the decoding. An empty picture needs its own test, because a height of zero no longer makes `total` zero by itself. One side effect remains: `g_pucDictionary` is declared in the header, and after a draw clipped on the right it can hold different leftover bytes. I know of no caller that depends on them, but that is worth a quick check.

Tests should record the driver calls and compare them with those for the same pixels drawn plain, at 1, 4 and 8 bpp. The cases worth pinning are a picture starting far above the clip, a strip clipped on both sides, a left edge in the middle of a byte, and a visible part that ends exactly where a window ends while the row goes on. A stream cut off after the item that produces the last visible byte would pin down the early stop. The hand-written target loop probably needs no change, since it still gets the same kind of window end and the same null at the finish, but the target build should run these cases too.

@@ -40,9 +40,10 @@
     int32_t rows;
 };
 
-// Writes the decompressed stream into the window ring and hands every full window (and the
-// last, partial one) to the rows that it covers. Positions in a row are counted in bytes; a
-// shift turns them into pixel columns.
+// Writes the decompressed stream into the window ring and hands the visible bytes of every full
+// window (and of the last, partial one) to the rows that they belong to; a window without any is
+// only counted off. Positions in a row are counted in bytes; a shift turns them into pixel
+// columns.
 class Decompressor {
   public:
     Decompressor(const DrawContext* context, const Visible& visible, int32_t bpp,
@@ -61,18 +62,23 @@
           endColumn_(visible.lastColumn + 1),
           firstByte_(visible.firstColumn >> shift_),
           endByte_((visible.lastColumn >> shift_) + 1),
-          clipTop_(context->clip.ymin),
           rowsLeft_(visible.rows),
           screenRow_(visible.y),
+          rowByte_(firstByte_),
+          hiddenBytes_(static_cast<uint32_t>(firstByte_)),
           wholeFirst_((visible.firstColumn + (1 << shift_) - 1) >> shift_),
           wholePixels_(static_cast<int32_t>(kWindowSize) << shift_) {
-        // A whole window lies inside the visible columns when it starts on or after the first
-        // one's byte boundary and ends on or before the last one's, and before the row ends.
-        int32_t wholeLast = endColumn_ >> shift_;
-        if (wholeLast > stride_ - 1) {
-            wholeLast = stride_ - 1;
-        }
-        wholeLast -= static_cast<int32_t>(kWindowSize);
+        // The rows above the clip are hidden bytes too.
+        const int32_t clipTop = context->clip.ymin;
+        if (screenRow_ < clipTop) {
+            const int32_t hiddenRows = clipTop - screenRow_;
+            hiddenBytes_ += static_cast<uint32_t>(stride_) * static_cast<uint32_t>(hiddenRows);
+            rowsLeft_ -= hiddenRows;
+            screenRow_ = clipTop;
+        }
+        // A whole window starts on or after the first visible column's byte boundary and ends
+        // before the byte that holds the last one: the row's visible part goes on after it.
+        const int32_t wholeLast = endByte_ - 1 - static_cast<int32_t>(kWindowSize);
         wholeStarts_ =
             wholeLast >= wholeFirst_ ? static_cast<uint32_t>(wholeLast - wholeFirst_ + 1) : 0;
         NewRow();
@@ -86,11 +92,14 @@
         for (uint32_t i = 0; i < kWindowSize; ++i) {
             window[i] = 0;
         }
-        // At most 65535 x 65535 bytes: 32 bits hold it.
-        const uint32_t total = static_cast<uint32_t>(stride_) * static_cast<uint32_t>(rowsLeft_);
-        if (total == 0) {
+        if (stride_ == 0 || rowsLeft_ == 0) {
             return;
         }
+        // Up to the first visible byte, down to the same column of the last visible row, and on to
+        // the last visible byte there. At most 65535 x 65535 bytes: 32 bits hold it.
+        const auto rowsBelow = static_cast<uint32_t>(rowsLeft_ - 1);
+        const uint32_t total = hiddenBytes_ + static_cast<uint32_t>(stride_) * rowsBelow +
+                               static_cast<uint32_t>(endByte_ - firstByte_);
         windowsLeft_ = (total - 1) / kWindowSize + 1;
         lastFill_ = total - (windowsLeft_ - 1) * kWindowSize;
         uint8_t* end = window + (windowsLeft_ == 1 ? lastFill_ : kWindowSize);
@@ -153,8 +162,9 @@
 
     // Draws the window that has just filled and returns where the next one ends, or nothing
     // after the last. A window that lies inside the visible part of one row, not at its end, goes
-    // to the driver whole; anything else is cut up by DrawWindow. Out of line (image_next_window),
-    // so that the decoder's loop keeps its positions in registers.
+    // to the driver whole; one without a visible byte only brings the next visible byte nearer;
+    // anything else is cut up by DrawWindow. Out of line (image_next_window), so that the
+    // decoder's loop keeps its positions in registers.
     [[gnu::always_inline]] uint8_t* NextWindow() {
         const int32_t rowByte = rowByte_;
         if (static_cast<uint32_t>(rowByte - wholeFirst_) < wholeStartsHere_) {
@@ -162,6 +172,8 @@
             draw_(displayData_, x_ + first, screenRow_, first & 7, wholePixels_, bpp_,
                   g_pucDictionary, palette_);
             rowByte_ = rowByte + static_cast<int32_t>(kWindowSize);
+        } else if (hiddenBytes_ >= kWindowSize) {
+            hiddenBytes_ -= kWindowSize;
         } else {
             DrawWindow();
         }
@@ -173,56 +185,46 @@
     }
 
   private:
-    // Whole windows can start in a visible row that is still to be drawn.
-    void NewRow() {
-        wholeStartsHere_ = rowsLeft_ > 0 && screenRow_ >= clipTop_ ? wholeStarts_ : 0;
-    }
-
-    // Hands the rows (or row pieces) of the window to the driver, from its first byte on, until
-    // the window or the visible rows end.
+    // A whole window can only start at a visible byte. After hidden bytes, the next window with a
+    // visible one goes through DrawWindow, even if it could be drawn whole.
+    void NewRow() { wholeStartsHere_ = hiddenBytes_ == 0 ? wholeStarts_ : 0; }
+
+    // Hands the visible rows (or row pieces) of the window to the driver. The first of them starts
+    // hiddenBytes_ into the window, which must be inside it.
     [[gnu::noinline]] void DrawWindow() {
         const DisplayDriver* const display = display_;
+        constexpr auto kSize = static_cast<int32_t>(kWindowSize);
         int32_t rowByte = rowByte_;
         int32_t screenRow = screenRow_;
         int32_t rowsLeft = rowsLeft_;
-        int32_t read = 0;
-        constexpr auto kSize = static_cast<int32_t>(kWindowSize);
-        while (rowsLeft > 0) {
-            // Where in the row the window ends (the row may end before).
+        // Where in the window the next visible byte lies; past its end, in a later window.
+        int32_t read = static_cast<int32_t>(hiddenBytes_);
+        while (read < kSize) {
+            // Where in the row the window ends (the visible part may end before).
             const int32_t windowEnd = rowByte + (kSize - read);
-            if (screenRow >= clipTop_ && windowEnd > firstByte_ && rowByte < endByte_) {
-                if (rowByte < firstByte_) {
-                    // Skip whole bytes up to the one that holds the first visible column.
-                    read += firstByte_ - rowByte;
-                    rowByte = firstByte_;
-                }
-                // Within its byte, the first visible column may lie past the row's position.
-                int32_t first = rowByte << shift_;
-                if (first < firstColumn_) {
-                    first = firstColumn_;
-                }
-                int32_t stop = windowEnd << shift_;
-                if (stop > endColumn_) {
-                    stop = endColumn_;
-                }
-                display->PixelDrawMultiple(display->displayData, x_ + first, screenRow, first & 7,
-                                           stop - first, bpp_, g_pucDictionary + read, palette_);
-            }
-            if (windowEnd < stride_) {
+            // Within its byte, the first visible column may lie past the row's position.
+            const int32_t first = std::max(rowByte << shift_, firstColumn_);
+            const int32_t stop = std::min(windowEnd << shift_, endColumn_);
+            display->PixelDrawMultiple(display->displayData, x_ + first, screenRow, first & 7,
+                                       stop - first, bpp_, g_pucDictionary + read, palette_);
+            if (windowEnd < endByte_) {
                 rowByte = windowEnd;
+                read = kSize;
                 break;
             }
-            read += stride_ - rowByte;
+            if (--rowsLeft == 0) {
+                // That was the last visible byte: no window follows.
+                return;
+            }
+            // Past the hidden end of this row and the hidden start of the next.
+            read += stride_ - rowByte + firstByte_;
+            rowByte = firstByte_;
             ++screenRow;
-            --rowsLeft;
-            rowByte = 0;
-            if (read == kSize) {
-                break;
-            }
         }
         rowByte_ = rowByte;
         screenRow_ = screenRow;
         rowsLeft_ = rowsLeft;
+        hiddenBytes_ = static_cast<uint32_t>(read - kSize);
         NewRow();
     }
 
@@ -239,12 +241,12 @@
     int32_t endColumn_;  // the column after the last visible one
     int32_t firstByte_;  // the byte that holds firstColumn_
     int32_t endByte_;    // the byte after the one that holds the last visible column
-    int32_t clipTop_;
-    int32_t rowsLeft_;
-    int32_t screenRow_;
-    int32_t rowByte_ = 0;  // where in its row the window's next byte lies
+    int32_t rowsLeft_;   // visible rows, from screenRow_ on
+    int32_t screenRow_;  // the row of the next visible byte
+    int32_t rowByte_;    // where in that row the next visible byte lies
+    uint32_t hiddenBytes_;  // from the start of the window to the next visible byte
     // Whole windows: the first row position where one may start, how many positions from there
-    // may in a visible row, and how many may in the current row (none if it is not drawn).
+    // may in a visible row, and how many may now (none while hidden bytes come first).
     int32_t wholeFirst_;
     int32_t wholePixels_;  // a whole window's
     uint32_t wholeStarts_ = 0;
